The code that builds the payment text in GiroCode passes a transfer's name, IBAN, BIC and remittance text around as neighbouring plain strings, told apart only by position. The fields of the finished text sit in one run in which the two empty lines explain nothing. Swapping two of these values would still compile and would put wrong data into a code that customers pay from. Please make it evident at each of these spots which value is which and what each line of the text stands for. The generated text and the cases that yield no code must stay exactly as they are.

zusammensetzen takes five parameters, and four of them are const QString&: bic, name, iban and zweck. Nutzlast calls it twice with the same long argument list, once for the first text and once inside the loop that shortens the name. The compiler cannot object if two of these strings change places, and a reader has to compare the call with the signature to see that the order is right. The parameter bic also has the same name as the helper bic that Nutzlast calls.

The same weakness appears at the other end. RechnungsNutzlast fills the argument of Nutzlast with a positional brace list: three kopf.text calls, the gross total and the invoice text. Its order is name, IBAN, BIC, whereas zusammensetzen expects BIC, name, IBAN. Both orders are correct where they stand, but two different orders of the same strings within a short file are an easy trap for whoever touches either place next.

The type that solves this already exists. Ueberweisung has exactly the fields name, iban, bic, betrag and verwendungszweck, and Nutzlast already receives one. So I let Nutzlast build a second Ueberweisung, bereinigt, that holds the cleaned and shortened values, and I let zusammensetzen take that single struct. A separate struct for the cleaned values would only duplicate these five fields, and reordering the parameters to match the header would still leave four interchangeable strings.

For filling the struct I use designated initializers. The project already depends on C++20, since Festkomma has a defaulted operator<=>, so the language version allows them. They put the field name beside each value, and C++20 requires them in declaration order, which is name, iban, bic, betrag, verwendungszweck. The header needs no change, and callers such as the report and the tests keep using Nutzlast and RechnungsNutzlast as they do now.

In zusammensetzen the list gets one entry per line of the code, with a short comment on the entries that do not explain themselves: the four fixed markers and the two QString() entries. The header describes those two as the empty purpose and the empty structured reference. The entries keep their order and are still joined by a line feed, because banking apps read the text by line position.

One detail of the order of work changes. The BIC and the remittance text are now prepared before the validity check instead of after it. Both are plain string operations on the input, so a rejected transfer costs a little extra work and still returns std::nullopt. The check itself compares the same values: an empty name, an IBAN that Iban::gueltig refuses, an amount below one cent or one above HoechsterBetrag. The loop keeps its rule as well: it shortens only the name, one step at a time, whatever made the text too long. A different rule would alter results, and that is not the aim here.

Take the name "Testempfänger", the IBAN "de89 3704 0044 0532 0130 00", no BIC, 1234.50 euros and the text "Rechnung 2026-5". Under the present lines the fifth line is empty, followed by the name, DE89370400440532013000, EUR1234.50, two empty lines and the remittance text; the new lines give the same. Now take the same IBAN and amount, a name of 70 three-byte characters and 140 ASCII characters of remittance text. The first text has 402 bytes, above the limit of 331. Both versions cut the name to 46 characters, which gives 330 bytes, since 47 characters would still give 333.

A test should pin the complete text of one transfer with a BIC and one without, line by line, because that exposes any swapped field. A second case should reach the byte limit as above and check that only the name becomes shorter. For RechnungsNutzlast, comparing the name, IBAN and BIC lines with the stored address covers the last positional list. The existing tests probably check much of this already, and they should pass without any adjustment.

@@ -50,10 +50,22 @@
     return QStringLiteral("EUR") + Zahleneingabe::text(wert.einheiten(), 2, false).replace(QLatin1Char(','), QLatin1Char('.'));
 }
 
-QString zusammensetzen(const QString& bic, const QString& name, const QString& iban, Betrag wert, const QString& zweck)
+// The lines of the code in their fixed order; the values are already cleaned.
+QString zusammensetzen(const Ueberweisung& u)
 {
-    return QStringList{QStringLiteral("BCD"), QStringLiteral("002"), QStringLiteral("1"), QStringLiteral("SCT"), bic, name, iban,
-                       betrag(wert), QString(), QString(), zweck}
+    return QStringList{
+        QStringLiteral("BCD"),  // service tag
+        QStringLiteral("002"),  // version
+        QStringLiteral("1"),    // character set: UTF-8
+        QStringLiteral("SCT"),  // SEPA credit transfer
+        u.bic,
+        u.name,
+        u.iban,
+        betrag(u.betrag),
+        QString(),  // purpose
+        QString(),  // structured reference
+        u.verwendungszweck,
+    }
         .join(QLatin1Char('\n'));
 }
 
@@ -61,17 +73,21 @@
 
 std::optional<QString> Nutzlast(const Ueberweisung& u)
 {
-    QString name = gekuerzt(zeile(u.name), NameHoechstens);
-    const QString iban = Iban::normalisiert(u.iban);
-    if (name.isEmpty() || !Iban::gueltig(iban) || u.betrag < Betrag::ausEinheiten(1) || u.betrag > HoechsterBetrag)
+    Ueberweisung bereinigt{
+        .name = gekuerzt(zeile(u.name), NameHoechstens),
+        .iban = Iban::normalisiert(u.iban),
+        .bic = bic(u.bic),
+        .betrag = u.betrag,
+        .verwendungszweck = gekuerzt(zeile(u.verwendungszweck), ZweckHoechstens),
+    };
+    if (bereinigt.name.isEmpty() || !Iban::gueltig(bereinigt.iban) || bereinigt.betrag < Betrag::ausEinheiten(1)
+        || bereinigt.betrag > HoechsterBetrag)
         return std::nullopt;
-    const QString zweck = gekuerzt(zeile(u.verwendungszweck), ZweckHoechstens);
-    const QString b = bic(u.bic);
-    QString text = zusammensetzen(b, name, iban, u.betrag, zweck);
+    QString text = zusammensetzen(bereinigt);
     // Only names of many multi-byte characters reach the byte limit.
-    while (text.toUtf8().size() > BytesHoechstens && !name.isEmpty()) {
-        name = gekuerzt(name, name.size() - 1);
-        text = zusammensetzen(b, name, iban, u.betrag, zweck);
+    while (text.toUtf8().size() > BytesHoechstens && !bereinigt.name.isEmpty()) {
+        bereinigt.name = gekuerzt(bereinigt.name, bereinigt.name.size() - 1);
+        text = zusammensetzen(bereinigt);
     }
     return text;
 }
@@ -89,8 +105,13 @@
         || Rechnungsbestand::ZahlweiseLesen(db, rechnung) != Zahlweise::Ueberweisung)
         return std::nullopt;
     const Rechnungssummen summen = RechnungssummenLesen(db, rechnung, Fahrtkosten::WiePapier);
-    return Nutzlast({kopf.text(QStringLiteral("Name")), kopf.text(QStringLiteral("IBAN")), kopf.text(QStringLiteral("BIC")),
-                     summen.brutto, QStringLiteral("Rechnung ") + rechnung.text()});
+    return Nutzlast({
+        .name = kopf.text(QStringLiteral("Name")),
+        .iban = kopf.text(QStringLiteral("IBAN")),
+        .bic = kopf.text(QStringLiteral("BIC")),
+        .betrag = summen.brutto,
+        .verwendungszweck = QStringLiteral("Rechnung ") + rechnung.text(),
+    });
 }
 
 } // namespace GiroCode
